Duplicate searches by "time" or "duration" compare durations in whole seconds and require them to be equal. Two copies of one movie that run 61.9 and 62.1 seconds are therefore not found as duplicates, although re-encoding or trimming easily causes such a difference.

Please let users set a tolerance in whole seconds, through an integer user default named "Duplicate Duration Tolerance". Movies whose whole-second durations differ by no more than that should then count as having the same duration, also when combined with other duplicate kinds or searched within a group. Unset, zero or negative values must give today's results.

The cause of the missed pairs is the way a duration becomes a comparison value. The `Time` case of `duplicateValue()` truncates the duration toward zero, limits it to the range of a signed 32-bit integer and returns it as text. The pairing loop then accepts two candidates only if their `comparisonValue` texts are equal, ignoring case. Durations are therefore the same or different, with nothing in between, and the border lies at each full second.

Take two copies of 61.9 and 62.1 seconds in a query for "time" alone. Today the first gets the text "61" and the second "62", each followed by the separator, so the loop skips them although they are only 0.2 seconds apart. Two movies of 61.0 and 61.9 seconds do pair, although they are 0.9 seconds apart. A user who looks for re-encoded copies cannot predict which of these cases applies.

I want a tolerance that only widens the present result. For that reason I count it in whole seconds and apply it to the truncated values, not to the raw durations. With a raw tolerance of half a second, 61.0 and 61.9 would stop being duplicates once the user turned the setting on, which would be surprising. The price is that a tolerance of 1 also accepts 61.0 and 62.9, because their whole seconds are 61 and 62. That is easy to explain and consistent with how durations are compared now.

Rounding instead of truncating is no solution, because it only moves the border to the half second. Dividing the durations into wider buckets has the same flaw: two durations on either side of a bucket border stay apart however close they are. A tolerance needs a numeric difference between two candidates, and a text made for one candidate alone cannot express it.

When a tolerance is set, the duration therefore stays out of `comparisonValue` and is kept as a number in the candidate. The sort uses the text first and that number second, so candidates that agree in all other kinds form one run, ordered by duration. For "time" alone every text is empty and the whole list is one run. With 61.9 and 62.1 seconds and a tolerance of 1, the numbers are 61 and 62, their difference is 1, and the two movies pair.

Storing the number in every case, even without a tolerance, would be a little simpler, but it would change the order of the candidates for queries with several kinds. Today the duration takes part in the sort as text, at the place that its component gives it. I keep that path for a tolerance of 0. The number is then 0 in every candidate, so the second sort key never decides anything and ties keep the order in which they were collected.

The truncation is now needed in two places, so it moves into a function of its own. The limit before the cast and the treatment of NaN as 0 must move with it, because converting an out-of-range double to an integer is undefined. The difference of two such numbers can exceed 32 bits, for instance between the two limits, so I compute it in 64 bits.

The next question is whether comparing direct neighbours is still enough. For "time" alone it is, because a movie with any partner in reach also has its nearest neighbour in reach. It is not enough once a pair must satisfy a further condition. Suppose the group holds a movie of 60 seconds, two movies outside it run 61 and 62 seconds, and the tolerance is 2. The neighbours 60 and 61 pair, but 61 and 62 are both outside the group and are rejected. The movie of 62 seconds would be missing although it is within 2 seconds of the member.

Picture duplicates have the same problem. Two movies with matching visible areas can be separated by a third one whose duration lies between theirs and whose visible area differs. With a tolerance, each candidate is therefore compared with the earlier ones until the text differs or the duration is out of reach. Stopping there is safe because the list is sorted by exactly these two keys, so no candidate further back can match again.

Without a tolerance I look at the direct neighbour only, as the loop does now. Searching the whole run there as well could find additional pairs for pictures and groups, which would change results for users who never touched the setting. That may be worth discussing separately, but it does not belong to this option.

Looking further back also affects the order in which movies are entered. If a pair were entered as soon as it is found, a movie from further back could come after movies that sort behind it. I therefore mark the paired candidates first and enter them in list order afterwards. For neighbour pairs this gives the same order as today, since the present loop enters the previous and then the current candidate while moving forward. `enterPaired` still checks the unique ID, so two candidates that share one are entered once.

The cost grows with the number of candidates inside the tolerance, and a very large tolerance in a query for "time" alone compares nearly every pair. These are cheap comparisons of a text and a number, and the membership and visible area checks are skipped when both candidates are already marked. I find that acceptable for a setting that is meant for a few seconds. The setting is read once per search, and only if the query compares durations.

A negative tolerance makes no sense, so it counts as 0, and an unset integer default should read as 0 too. The checks for group membership, missing values and visible areas keep their conditions and their order. They only move into a function that answers whether two candidates make a pair. Callers such as the library menu and the containers use the search with its present signature, so nothing changes for them at the call.

Tests should pin the default first: with the setting unset, 61.9 and 62.1 seconds do not pair, while 61.0 and 61.9 do. With a tolerance of 1, the first two pair and a movie of 64 seconds stays out. A query for "name" and "time" should show that different names still keep near durations apart. The group example with 60, 61 and 62 seconds and a tolerance of 2 should return all three movies, and a picture case should place a movie with another visible area between two that match. A negative value should behave like the unset one. Each test has to restore the setting afterwards, because it is shared by the whole process.

@@ -3,7 +3,9 @@
  * demand, and runs parsed queries that may ask for duplicates. Both indexes and an ungrouped
  * search read the same list of filtered movies. In a query the words filter first; without
  * duplicate components the hits go straight to the result. With them, the hits become candidates
- * that get a comparison text, are sorted by it and are then paired with their neighbours.
+ * that get a comparison text, are sorted by it and are then paired with their neighbours. With a
+ * tolerance for durations, these are compared as numbers beside the text, and partners may be
+ * further apart in the list.
  */
 #include "library/controller/ZRMainControllerLibrary.h"
 
@@ -142,6 +144,26 @@
     return QStringLiteral("AccessoryTagListName: ") + component;
 }
 
+// The movie's duration in whole seconds, truncated toward zero, as a signed 32-bit number.
+qint32 wholeSecondsDuration(ZRLibraryItem& movie)
+{
+    const double seconds = std::trunc(movie.duration());
+    // Limited before the cast, because converting an out-of-range double to an integer is
+    // undefined. NaN passes through the clamp and is turned into 0 below. A duration of 61.9
+    // gives 61.
+    const double limited = std::clamp(
+        seconds, double(std::numeric_limits<qint32>::min()), double(std::numeric_limits<qint32>::max()));
+    return std::isnan(seconds) ? 0 : qint32(limited);
+}
+
+// By how many whole seconds the durations of two duplicates may differ. Negative settings count
+// as 0, which asks for equal whole seconds.
+qint64 duplicateDurationTolerance()
+{
+    return std::max(0,
+        ZRUserDefaults::standardUserDefaults().integerForKey(QStringLiteral("Duplicate Duration Tolerance")));
+}
+
 // The movie's value for one duplicate kind, as compared.
 QString duplicateValue(ZRLibraryItem& movie, const QString& component)
 {
@@ -156,16 +178,8 @@
         // The text does not tell whether the size was known; hasDuplicateValue() checks that
         // separately.
         return QString::number(movie.movieFileSize().unsignedLongLongValue());
-    case ZRDuplicateKind::Time: {
-        // Whole seconds, truncated toward zero, as a signed 32-bit number.
-        const double seconds = std::trunc(movie.duration());
-        // Limited before the cast, because converting an out-of-range double to an integer is
-        // undefined. NaN passes through the clamp and is turned into 0 below. A duration of 61.9
-        // gives "61".
-        const double limited = std::clamp(
-            seconds, double(std::numeric_limits<qint32>::min()), double(std::numeric_limits<qint32>::max()));
-        return QString::number(std::isnan(seconds) ? 0 : qint32(limited));
-    }
+    case ZRDuplicateKind::Time:
+        return QString::number(wholeSecondsDuration(movie));
     case ZRDuplicateKind::Tag:
         return movie.cachedLowercaseValueForLowercaseTag(component);
     }
@@ -211,7 +225,19 @@
     std::shared_ptr<ZRLibraryItem> item;
     QString comparisonValue;
     bool lacksValue = false;
+    // The duration when it is compared with a tolerance; it is then no part of comparisonValue.
+    // Otherwise 0 in every candidate.
+    qint32 seconds = 0;
 };
+
+// Whether the compared values of two candidates agree, where previous is sorted before current and
+// so has no greater duration within the same text.
+bool comparedValuesMatch(
+    const ZRDuplicateCandidate& previous, const ZRDuplicateCandidate& current, qint64 durationTolerance)
+{
+    return previous.comparisonValue.compare(current.comparisonValue, Qt::CaseInsensitive) == 0
+        && qint64(current.seconds) - qint64(previous.seconds) <= durationTolerance;
+}
 
 } // namespace
 
@@ -289,11 +315,20 @@
     if (components.isEmpty())
         return;
 
-    // Each kind's value chained before the values of the kinds before it.
+    const bool comparesTime = std::any_of(components.begin(), components.end(),
+        [](const QString& component) { return duplicateKind(component) == ZRDuplicateKind::Time; });
+    const qint64 durationTolerance = comparesTime ? duplicateDurationTolerance() : 0;
+    // Each kind's value chained before the values of the kinds before it. Only a duration with a
+    // tolerance stays out of the text, because near durations have different texts.
     bool comparesRaster = false;
     for (const QString& component : components) {
         comparesRaster = comparesRaster || duplicateKind(component) == ZRDuplicateKind::Raster;
+        const bool keepsSeconds = durationTolerance > 0 && duplicateKind(component) == ZRDuplicateKind::Time;
         for (ZRDuplicateCandidate& candidate : candidates) {
+            if (keepsSeconds) {
+                candidate.seconds = wholeSecondsDuration(*candidate.item);
+                continue;
+            }
             const QString value = duplicateValue(*candidate.item, component);
             candidate.lacksValue = candidate.lacksValue || !hasDuplicateValue(*candidate.item, component, value);
             // For "name" then "size", a movie "a" of 500 bytes first gets "a", then "500" in front
@@ -303,11 +338,12 @@
         }
     }
     // Brings equal texts next to each other, which the pairing loop relies on. Both must ignore
-    // case in the same way, or equal values could end up apart. Ties keep the order in which they
-    // were collected.
+    // case in the same way, or equal values could end up apart. Equal texts are ordered by the
+    // seconds kept for a tolerance. Remaining ties keep the order in which they were collected.
     std::stable_sort(
         candidates.begin(), candidates.end(), [](const ZRDuplicateCandidate& a, const ZRDuplicateCandidate& b) {
-            return a.comparisonValue.compare(b.comparisonValue, Qt::CaseInsensitive) < 0;
+            const int order = a.comparisonValue.compare(b.comparisonValue, Qt::CaseInsensitive);
+            return order != 0 ? order < 0 : a.seconds < b.seconds;
         });
 
     QSet<const void*> memberIdentities;
@@ -320,8 +356,7 @@
     }
     ZRArray pairedMovies = ZRArray::create();
     QSet<QString> pairedIDs;
-    // In a run of three equal movies A, B and C the middle one belongs to two pairs; the ID set
-    // enters it once.
+    // Candidates that share a unique ID are entered once.
     const auto enterPaired = [&](const ZRDuplicateCandidate& candidate) {
         const QString uniqueID = candidate.item->uniqueLibraryID();
         if (!pairedIDs.contains(uniqueID)) {
@@ -329,24 +364,40 @@
             pairedMovies.addObject(candidate.movie);
         }
     };
-    // Starts at the second candidate, so an empty or single-entry list makes no pairs.
-    for (size_t i = 1; i < candidates.size(); ++i) {
-        const ZRDuplicateCandidate& previous = candidates[i - 1];
-        const ZRDuplicateCandidate& current = candidates[i];
-        if (previous.comparisonValue.compare(current.comparisonValue, Qt::CaseInsensitive) != 0)
-            continue;
+    // What two candidates with matching values must fulfil besides to be a pair.
+    const auto mayPair = [&](const ZRDuplicateCandidate& previous, const ZRDuplicateCandidate& current) {
         // One member is enough, and its partner from outside the group is then entered too.
         if (needsMember && !memberIdentities.contains(ZRLibraryItemIdentity(previous.movie))
             && !memberIdentities.contains(ZRLibraryItemIdentity(current.movie)))
-            continue;
+            return false;
         // Movies without a picture signature are never picture duplicates, nor are
         // movies of unknown size size duplicates or movies without the tag tag duplicates.
         if (current.lacksValue || previous.lacksValue)
-            continue;
-        if (comparesRaster && !visibleAreasMatch(hooks.visibleArea(*previous.item), hooks.visibleArea(*current.item)))
-            continue;
-        enterPaired(previous);
-        enterPaired(current);
+            return false;
+        return !comparesRaster
+            || visibleAreasMatch(hooks.visibleArea(*previous.item), hooks.visibleArea(*current.item));
+    };
+    // Marked here and entered afterwards, so that the movies are entered in comparison order.
+    std::vector<bool> paired(candidates.size(), false);
+    // Starts at the second candidate, so an empty or single-entry list makes no pairs.
+    for (size_t i = 1; i < candidates.size(); ++i) {
+        for (size_t partner = i; partner-- > 0;) {
+            // The list is sorted by the same values, so nothing further back matches either.
+            if (!comparedValuesMatch(candidates[partner], candidates[i], durationTolerance))
+                break;
+            if (!(paired[partner] && paired[i]) && mayPair(candidates[partner], candidates[i])) {
+                paired[partner] = true;
+                paired[i] = true;
+            }
+            // Only a tolerance looks beyond the neighbour: a movie of 61 seconds that makes no pair
+            // must not hide one of 60 seconds from one of 62.
+            if (durationTolerance == 0)
+                break;
+        }
+    }
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (paired[i])
+            enterPaired(candidates[i]);
     }
     for (const ZRValue& movie : pairedMovies)
         matches.addObject(match(movie));
